The control outbox tests spell out the same things more than once. Both tests list the frame rates they run at. Runs with nothing tapped still pass an empty tap mask and an empty frame list. Each test also counts the words that carry fire with its own loop, and in the first test the checks on the shot sit inside that loop, behind a skip and a counter. State each of these once, so that the first test reads as what it claims: one shot, in its own frame, with the cadence going on after it. Every present expectation must still be made.

Both tests ask the same question of a run: which of the sent words have KEY_FIRE in them. The first test answers it with an index loop that skips the other words, increments `firing` and checks each word it lands on. The second adds up a boolean per word, also into an int called `firing`. The two forms look unrelated although they test the same bit of `word`, so a reader has to work out twice that they mean the same thing.

The first test suffers most from this. Its claim is that a press of fire produces exactly one firing word, in the frame of the press. The check that there is exactly one comes last, after a loop written as if there could be any number. If no word carried fire, the loop body would check nothing, and only the final comparison of `firing` with 1 would fail. The test is therefore sound, but its main condition is stated after the checks that depend on it.

The other repetition is smaller. The list 60.0 and 144.0 stands in both tests, so trying another rate means changing two places that should agree. Three runs hold keys and tap nothing, and each ends in `0, {}`. Those two arguments say nothing about the case, and the reader has to go back to the parameters of `play` to learn that they mean no taps.

I put the rates in `FRAME_RATES` and add `hold`, which calls `play` with an empty mask and an empty list. A default argument on `play` would be shorter, but `taps` and `tapFrames` only make sense together, and defaults would allow a mask without frames. A separate name also makes the contrast visible in the second test, where `hold` gives the baseline and `play` the run with the taps. Parameterised tests would remove the rate loops altogether, but they would change the test names and need a fixture, which is too much for two rates.

For the fire bit I add `firingWords`, which returns the positions of the matching words and not just their number. The second test needs only the count, but the first also needs the word that follows the shot in order to check the cadence. Copies of the matching `Sent` records would lose that neighbour, and a plain counter would leave the first test searching again. Positions serve both, and `size()` gives the count.

With positions available, the first test can assert that there is exactly one shot and then name it. `shot` is that word and `next` is the one after it, so the checks on frame, word, interval and following word need no loop. The count has to be an ASSERT, because `shots.front()` on an empty vector would be undefined behaviour. The bound check before `next` stays an ASSERT for the same reason. I also let it print the rate, as the checks around it do.

This changes one thing when a test fails. Today a wrong count is an EXPECT, so the thrust check and the other rate still run after it. With the ASSERT, the test stops at the first rate whose count is wrong. I accept that, because with zero or two shots the later checks have no single word to talk about, and the present loop already stops the test in the same way when no word follows a shot. What passes and what fails is unchanged: a run with two firing words fails today on the count, and it fails on the count afterwards.

Take the first test at 60 frames a second. A held key sends a word every 4 frames there, by the cadence that the header documents, so if the first two words leave in frames 1 and 5, `press` is 6. The present loop passes over the words of frames 1 and 5, checks the one in frame 6 and ends with `firing` at 1. Under the new lines `firingWords` returns the single position 2, `shot` is the word of frame 6 and `next` is the word at position 3. In the second test the taps start at 0.1 s and come every 0.45 s while below 3.0 s, which makes 7 of them. The present sum is compared with `int(taps.size())`, that is 7, and the new line compares two sizes directly, so the cast goes away.

No further test is needed, since the two existing ones exercise both helpers. What matters is that every expectation survives with the same bound: the strict comparison with CONTROL_SEND_INTERVAL, the equality of `turning` and `held`, and the limit of one extra word per tap. The thrust check keeps its call to `play`, because it does tap a key. The outbox itself is not touched, so nothing outside the tests can notice the difference.

@@ -8,6 +8,9 @@
 
 namespace netduel {
 namespace {
+
+// Frames per second that every case is played at.
+constexpr double FRAME_RATES[] = {60.0, 144.0};
 
 struct Sent {
     int frame = 0;
@@ -36,26 +39,40 @@
     return sent;
 }
 
+// The same with nothing tapped: `held` throughout and no more.
+std::vector<Sent> hold(double rate, double seconds, KeyFlags held)
+{
+    return play(rate, seconds, held, 0, {});
+}
+
+// The positions in `sent` of the words that carry fire, in the order they left.
+std::vector<std::size_t> firingWords(const std::vector<Sent>& sent)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i].word & KEY_FIRE) positions.push_back(i);
+    }
+    return positions;
+}
+
 TEST(ControlOutbox, APressOfFireLeavesInItsOwnFrameWithTheTurnHeldAndFiresOnce)
 {
-    for (const double rate : {60.0, 144.0}) {
-        const std::vector<Sent> turning = play(rate, 1.0, KEY_LEFT, 0, {});
+    for (const double rate : FRAME_RATES) {
+        const std::vector<Sent> turning = hold(rate, 1.0, KEY_LEFT);
         ASSERT_GE(turning.size(), 3u);
         // The worst frame for the cadence: the one right after a word, which sends nothing.
         const int press = turning[1].frame + 1;
         const std::vector<Sent> sent = play(rate, 1.0, KEY_LEFT, KEY_FIRE, {press});
-        int firing = 0;
-        for (std::size_t i = 0; i < sent.size(); ++i) {
-            if (!(sent[i].word & KEY_FIRE)) continue;
-            ++firing;
-            EXPECT_EQ(sent[i].frame, press) << rate;
-            EXPECT_EQ(sent[i].word, KEY_LEFT | KEY_FIRE) << rate;
-            // The cadence goes on from the shot's word.
-            ASSERT_LT(i + 1, sent.size());
-            EXPECT_GT(sent[i + 1].time - sent[i].time, CONTROL_SEND_INTERVAL) << rate;
-            EXPECT_EQ(sent[i + 1].word, KEY_LEFT) << rate;
-        }
-        EXPECT_EQ(firing, 1) << rate;
+        const std::vector<std::size_t> shots = firingWords(sent);
+        ASSERT_EQ(shots.size(), 1u) << rate;
+        const Sent& shot = sent[shots.front()];
+        EXPECT_EQ(shot.frame, press) << rate;
+        EXPECT_EQ(shot.word, KEY_LEFT | KEY_FIRE) << rate;
+        // The cadence goes on from the shot's word.
+        ASSERT_LT(shots.front() + 1, sent.size()) << rate;
+        const Sent& next = sent[shots.front() + 1];
+        EXPECT_GT(next.time - shot.time, CONTROL_SEND_INTERVAL) << rate;
+        EXPECT_EQ(next.word, KEY_LEFT) << rate;
         // A tap of a turn or of thrust still waits for the cadence.
         const std::vector<Sent> thrust = play(rate, 1.0, KEY_LEFT, KEY_UP, {press});
         for (const Sent& s : thrust) EXPECT_NE(s.frame, press) << rate;
@@ -64,8 +81,8 @@
 
 TEST(ControlOutbox, HeldKeysKeepTheCadenceAndEachPressAddsAtMostOneWord)
 {
-    for (const double rate : {60.0, 144.0}) {
-        const std::vector<Sent> held = play(rate, 3.0, KEY_LEFT | KEY_FIRE, 0, {});
+    for (const double rate : FRAME_RATES) {
+        const std::vector<Sent> held = hold(rate, 3.0, KEY_LEFT | KEY_FIRE);
         for (std::size_t i = 1; i < held.size(); ++i) {
             EXPECT_GT(held[i].time - held[i - 1].time, CONTROL_SEND_INTERVAL) << rate;
             EXPECT_EQ(held[i].frame % 2, 1) << rate;  // sending frames only
@@ -77,12 +94,10 @@
         std::vector<int> taps;
         for (double t = 0.1; t < 3.0; t += 0.45) taps.push_back(int(t * rate));
         const std::vector<Sent> shooting = play(rate, 3.0, KEY_LEFT, KEY_FIRE, taps);
-        const std::vector<Sent> turning = play(rate, 3.0, KEY_LEFT, 0, {});
+        const std::vector<Sent> turning = hold(rate, 3.0, KEY_LEFT);
         EXPECT_EQ(turning.size(), held.size()) << rate;
         EXPECT_LE(shooting.size(), turning.size() + taps.size()) << rate;
-        int firing = 0;
-        for (const Sent& s : shooting) firing += (s.word & KEY_FIRE) != 0;
-        EXPECT_EQ(firing, int(taps.size())) << rate;
+        EXPECT_EQ(firingWords(shooting).size(), taps.size()) << rate;
     }
 }
 
